The station text encoding test says that the slogan and the call sign stay on air after the station message is changed, but it compares the last values the reader ever delivered. Those can date from before the change, so an exporter that stops sending either text still passes. After the change, the test should listen afresh and pass only if the message, the slogan and the call sign are each delivered repeatedly with the expected text, and no other text of those kinds is heard. Keep the existing checks.

The weak point is the check whose failure text is "the others stay on air". It compares `onAir.slogan` with "Ol\xe9 valley" and `onAir.callSign` with "WXYZ" after the station message has been changed. Inside `take()`, however, these two members are assigned only when the parsed record carries a nonempty text, and nothing there clears them when a text stops arriving. They therefore mean "the last one ever delivered", not "the one on air now".

Suppose the exporter drops the slogan when the new message is set. `slogan` holds "Ol\xe9 valley" from before the change, no later record has a nonempty `slogan.name`, and the member keeps its value. The comparison is true and the test passes, although a receiver tuned in at that moment gets no slogan. The call sign behaves the same way: "WXYZ", once read, satisfies the check for the rest of the run.

The message has a smaller gap of the same sort. `message` holds only the latest delivery, so one appearance of "Nouvelles \xe0 dix" is enough for a comparison with it. If the old message came back in turn with the new one, that single string could not show it. The test should be able to say which texts were heard over a stretch of time, and how often.

I want the reader to keep a count for each text it delivers, by kind, beside the existing last values. A `std::map` from text to count is enough: its size shows whether a foreign text slipped in, and its counts show repetition. `message`, `messageSeq`, `slogan` and `callSign` keep their meaning, so the sequence number check and the line that prints both numbers are unaffected.

Clearing the strings alone would be simpler, but it only proves that one delivery follows, and it loses any text overwritten within the same call of `take()`. Calling `siscpd_parseReset()` again would be worse. It throws away the frames the parser is collecting and the parser would have to pick the cycles up in the middle, while the sequence tracking in `readerOnAir` would not be reset with it. The parser should run on undisturbed, with only the test's own tallies starting over.

Starting over has one trap: packets can already be waiting in the exciter when the tallies are cleared. If they were counted afterwards, they would pass for fresh evidence. So `listenAnew()` first calls `take()`, which feeds the waiting packets through the parser in order, and clears the maps only then. Whatever is counted later was completed by a packet taken later. The place to call it is after the changed message has been heard, because from then on the old message has no reason to appear.

One delivery after that point is still not quite enough. Texts travel in frames across PDUs, and the parser delivers a text when its cycle completes, so the first slogan counted may consist mostly of frames sent before listening began. The second delivery is made of frames sent since. I therefore wait until each kind has been delivered twice. For the call sign, this simply asks for two deliveries instead of one.

With a healthy exporter, the maps end up as "Nouvelles \xe0 dix", "Ol\xe9 valley" and "WXYZ", each alone in its map with a count of at least 2, and the checks pass. With the slogan dropped, `slogans` stays empty, `heardTwice` stays false, and the wait expires after 60000 ms. The test then fails on the wait and again on `heardOnly`, which needs exactly one entry. If the old message returns between two new ones, `messages` has two entries and `heardOnly` fails, even though `message` may hold the right string at the end.

The wait counts deliveries of any text of a kind, not just the expected one. That is deliberate: a wrong slogan that repeats ends the wait quickly, and the following check prints the map with `testing::PrintToString`, which is more useful than a timeout. The 60000 ms limit leaves room for two full cycles of the multi-frame texts. A passing run should end well before it, though the test probably takes some seconds longer than today, because the exporter sends at the pace of the broadcast.

The existing comparison of slogan and call sign stays, now after the fresh listening, so it looks at values that have just been renewed when the wait succeeds. The comment at the head of the file should also say that the changed message is heard repeatedly and that the other texts are still sent beside it. The only new header is `<map>`. I assume that an unchanged text is delivered again on every cycle, which matches the parser's stated contract of filling every text that is complete.

@@ -2,7 +2,8 @@
 // the station's message, slogan and call sign go on air as typed, read from the exciter's
 // packets by the core's own reader, and a message changed afterwards with the control unit
 // ("qmCU.x -s") comes under a new sequence number, so that a receiver takes it, and is read
-// back too. Nothing of it is a fault: the error log stays quiet about the texts.
+// back too, again and again, with the slogan and the call sign still sent beside it. Nothing
+// of it is a fault: the error log stays quiet about the texts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 #include "testExciter.h"
 
 namespace {
+
+// The texts of one kind as the reader delivered them, each with how often.
+using heardTexts = std::map<std::string, int>;
+
+// Whether two at least were delivered: the first may be made of frames sent before the
+// listening began, the second is made of frames sent since.
+bool heardTwice(const heardTexts& texts) {
+    int times = 0;
+    for (const auto& entry : texts) times += entry.second;
+    return times >= 2;
+}
+
+// Whether this text was delivered and no other one.
+bool heardOnly(const heardTexts& texts, const std::string& text) {
+    return texts.size() == 1 && texts.begin()->first == text;
+}
 
 // What the core's own reader reads of the PIDS PDUs the exciter receives, packet by packet:
 // the texts as the reader hands them back (ISO-8859-1), and the sequence number of the
@@ -52,12 +70,34 @@
             if (read.stationMsg.msg[0] != 0) {
                 message = read.stationMsg.msg;
                 messageSeq = deliveredSeq_;
+                ++messages[message];
             }
-            if (read.slogan.name[0] != 0) slogan = read.slogan.name;
-            if (read.stnNameShort.name[0] != 0) callSign = read.stnNameShort.name;
+            if (read.slogan.name[0] != 0) {
+                slogan = read.slogan.name;
+                ++slogans[slogan];
+            }
+            if (read.stnNameShort.name[0] != 0) {
+                callSign = read.stnNameShort.name;
+                ++callSigns[callSign];
+            }
         }
     }
 
+    // Reads what arrived up to now, then counts the texts from zero: what is counted
+    // afterwards was completed by a packet taken later.
+    void listenAnew() {
+        take();
+        messages.clear();
+        slogans.clear();
+        callSigns.clear();
+    }
+
+    // Every text delivered since listenAnew(), or since the start.
+    heardTexts messages;
+    heardTexts slogans;
+    heardTexts callSigns;
+
+    // The last text delivered of each kind, however long ago.
     std::string message;
     uint32_t messageSeq = 0;
     std::string slogan;
@@ -99,6 +139,17 @@
     EXPECT_NE(onAir.messageSeq, firstSeq) << "a new message, so that a receiver takes it";
     std::printf("the station message on air under sequence number %u, the changed one under %u\n",
                 static_cast<unsigned>(firstSeq), static_cast<unsigned>(onAir.messageSeq));
+    // The last texts read may date from before the change: only what is delivered from here
+    // on tells what stays on air.
+    onAir.listenAnew();
+    const bool allRepeated = waitFor([&] {
+        onAir.take();
+        return heardTwice(onAir.messages) && heardTwice(onAir.slogans) && heardTwice(onAir.callSigns);
+    }, 60000);
+    EXPECT_TRUE(allRepeated) << "a text is not repeated after the change\n" << run.err();
+    EXPECT_TRUE(heardOnly(onAir.messages, "Nouvelles \xe0 dix")) << testing::PrintToString(onAir.messages);
+    EXPECT_TRUE(heardOnly(onAir.slogans, "Ol\xe9 valley")) << testing::PrintToString(onAir.slogans);
+    EXPECT_TRUE(heardOnly(onAir.callSigns, "WXYZ")) << testing::PrintToString(onAir.callSigns);
     EXPECT_TRUE(onAir.slogan == "Ol\xe9 valley" && onAir.callSign == "WXYZ") << "the others stay on air";
 
     EXPECT_FALSE(contains(run.err(), "goes on air empty")) << run.err();
